The tests for the blocking pool cover starting threads, queueing and shutdown, but say nothing about how a finishing job passes on its completion, or about waiting for the pool with a time limit. A process on its way out depends on both. Please cover them. While the pool runs, a handoff should run at once on the job's own thread. After a stop it should stay unrun, survive a join that gives up at its bound, and be released on the joining thread once a later join succeeds. A failing check should not leave the new tests hanging.

The comment at the top of the file states what the tests are about: threads on demand up to the limit, jobs beyond it queued, and a shutdown that drops what has not started. BlockingPool promises more than that. It has deliver(), which a job calls as its last step, and it has stop() and join() as separate steps, with an optional bound on join(). None of those promises is pinned down here, so a regression in them would go unnoticed by these tests.

The contract is precise enough to test. deliver() runs the handoff at once unless the pool is stopping. Once the pool is stopping, the handoff is kept unrun and dropped by the join that sees every thread end, so whatever it owns is released on the joining thread. A join that reaches its bound while a job still runs returns false and leaves threads and handoffs as they are. The thread of release is the subtle part, because a handoff may own something that must not be destroyed on a pool thread.

The running case needs only one job. It calls deliver() with a handoff that stores its thread id in a local variable, then immediately compares that variable with its own id and sends the result through a promise. If the handoff runs at once on the job's thread, the promise carries true. If the handoff were postponed, the variable would still hold the default std::thread::id, and if it ran elsewhere it would hold another id. Both of those give false, so one boolean covers "at once" and "on this thread".

For the stopped case, a single job is not enough. If the only job is still blocked when the bounded join gives up, it has not called deliver() yet, and there is no kept handoff for that join to drop too early. I therefore use two jobs on a pool of two threads. One delivers after the stop, and the other lingers, so the bounded join meets a handoff that is already kept and a thread that has not ended.

To see where the handoff's property is released, I want a small object whose destructor records the current thread id. A weak_ptr would show that the value is gone, but not who destroyed it. The object travels in a std::unique_ptr from the job's closure into the handoff's closure. Closures that have been moved from then hold a null pointer and record nothing when they are destroyed on the pool's thread. The job's lambda has to be mutable to move the pointer out, which is fine because the pool accepts move-only callables and calls them through a non-const member.

With concrete values, the sequence goes like this. Both jobs raise started to 2, the pool is stopped, and the first job is released and delivers. Then join(20ms) must return false, and destroyed_on must still equal a default std::thread::id. After the second job is released, join with kPatience must return true, handed_off must be false, destroyed_on must equal the test thread's id, and threads() must be 0. An implementation that ran the late handoff would fail on handed_off, and one that dropped it on the pool's thread would fail on the id.

Waiting for started to reach 2 before the stop is essential, because stop() drops queued jobs and a job that never started would never deliver. Waiting on the delivered promise before the bounded join matters equally, since otherwise the handoff might arrive after the 20 ms and the early check would prove nothing. The 20 ms themselves are not a race: the lingering job cannot finish until the test releases it, so a slow machine only makes the wait longer.

Declaration order decides how a failing check behaves. The state that the jobs touch comes before the pool, so it outlives the pool's destructor, which waits for the threads. The two release promises come after the pool and are destroyed first. Destroying an unfulfilled promise makes its future ready, and wait() then returns without throwing, so an early return from an ASSERT lets both jobs finish instead of hanging the destructor. destroyed_on can stay a plain variable, because under the contract only the joining thread writes it, and that is the same thread that reads it.

Besides the cases themselves, the file needs the <thread> header for the ids, and its opening comment should mention handoffs and the join, so that it still describes what is tested. The 20ms literal works through the chrono_literals directive that is already there. The pool itself does not change, and the existing shutdown test keeps its checks on dropped jobs.

@@ -1,11 +1,14 @@
 // The pool for blocking work: threads only on demand, up to the limit, with
-// the jobs beyond it queued; shutdown drops what has not started.
+// the jobs beyond it queued; shutdown drops what has not started. A job's
+// handoff runs at once or, after the stop, is kept until a join has seen
+// every thread end.
 #include "runtime/blocking_pool.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owned by a handoff: records the thread that destroys it.
+struct DestructionProbe {
+  explicit DestructionProbe(std::thread::id &out) : destroyed_on(out) {}
+  ~DestructionProbe() { destroyed_on = std::this_thread::get_id(); }
+  std::thread::id &destroyed_on;
+};
 
 TEST(BlockingPool, StartsThreadsOnlyForWaitingJobsUpToItsLimit) {
   BlockingPool pool(2);
@@ -41,6 +51,19 @@
   pool.submit([&ran] { ran.set_value(); });
   ASSERT_EQ(ran.get_future().wait_for(test_support::kPatience), std::future_status::ready);
   EXPECT_EQ(pool.threads(), 2u);
+}
+
+TEST(BlockingPool, DeliverRunsTheHandoffAtOnceOnTheJobsThread) {
+  std::promise<bool> ran_at_once;
+  BlockingPool pool(1);
+  pool.submit([&pool, &ran_at_once] {
+    std::thread::id handed_off_on;
+    pool.deliver([&handed_off_on] { handed_off_on = std::this_thread::get_id(); });
+    ran_at_once.set_value(handed_off_on == std::this_thread::get_id());
+  });
+  std::future<bool> result = ran_at_once.get_future();
+  ASSERT_EQ(result.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_TRUE(result.get());
 }
 
 TEST(BlockingPool, ShutdownFinishesRunningJobsAndDropsQueuedOnes) {
@@ -79,5 +102,42 @@
   EXPECT_EQ(pool.threads(), 0u);
 }
 
+TEST(BlockingPool, LateHandoffIsKeptUntilAJoinSeesEveryThreadEnd) {
+  std::atomic<int> started{0};
+  std::promise<void> delivered;
+  std::atomic<bool> handed_off{false};
+  std::thread::id destroyed_on;
+  BlockingPool pool(2);
+  // Declared after the pool: a failed check that returns early breaks these
+  // promises, which frees the jobs before the pool waits for them.
+  std::promise<void> release_delivering;
+  std::promise<void> release_lingering;
+  pool.submit([&pool, &started, &delivered, &handed_off, released = release_delivering.get_future(),
+               probe = std::make_unique<DestructionProbe>(destroyed_on)]() mutable {
+    ++started;
+    released.wait();
+    pool.deliver([&handed_off, probe = std::move(probe)] { handed_off = true; });
+    delivered.set_value();
+  });
+  pool.submit([&started, released = release_lingering.get_future()] {
+    ++started;
+    released.wait();
+  });
+  ASSERT_TRUE(test_support::eventually([&started] { return started == 2; }));
+
+  pool.stop();
+  release_delivering.set_value();
+  ASSERT_EQ(delivered.get_future().wait_for(test_support::kPatience), std::future_status::ready);
+  // The other job still runs: the join gives up and leaves the handoff.
+  EXPECT_FALSE(pool.join(20ms));
+  EXPECT_EQ(destroyed_on, std::thread::id());
+
+  release_lingering.set_value();
+  ASSERT_TRUE(pool.join(test_support::kPatience));
+  EXPECT_FALSE(handed_off);
+  EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 }  // namespace
 }  // namespace karvel::platform
